The posting benchmark ignores whether the work it times succeeded. If the posting build fails, or the ASKI_DAR list cannot be printed to PDF, the short time still goes into the ratio and looks like a good result, while the recorded messages are lost. Such a run should be marked as failed and show those messages. A ratio line should appear only when both of its timings exist.

`BM_PostingBuild` takes only `rows` from the value that `build` returns, and `BM_PostingListToPdf` discards the bool from `printToPdf`. Both pass in a `RecordingMessenger`, so any error text is stored in an object that goes out of scope without being read. The elapsed time is written to `g_build` or `g_pdf` regardless. The posting builder reports a failure through its `outcome` and `printToPdf` sends its errors to the messenger, so the information exists and the benchmark just drops it.

The effect is worst in the summary, because work that stops early is fast. Suppose the build fails after 0.40 s with 0 rows and the bare insert takes 2.00 s. Today `main` prints a ratio of 0.20 against a target of 3, which reads as an excellent result. With the outcome checked, the recorded texts go to stderr, the framework marks the benchmark as failed, `g_build` stays at 0 and the ratio line is left out. A successful build of 6.00 s against the same 2.00 s still prints 3.00.

I want the failure to go through `SkipWithError`, since that puts it in the benchmark's own report, where a reader already looks. The framework expects the loop to be left explicitly after that call, hence the `break`. Printing the messages alone would leave a plausible time in the table, and aborting the process would lose the results of the other benchmarks. A small shared function, `reportFailure`, serves both benchmarks, because each has a messenger to empty and a state to mark. It prints every recorded text, including questions, because a question and its context can explain an unexpected outcome.

For the build I compare with `Outcome::Built` instead of calling `ok()`. `ok()` also accepts `Kept`, where only the tidying runs, and that time says nothing about a build. The messenger answers yes by default, so `Kept` should not occur here, but the strict comparison costs nothing. The check and the printing stay outside `timed`, so they do not enter the seconds used for the ratio. Holding the whole `PostingResult` instead of its row count adds at most a move of a few strings and lists to the measured call.

The conditions in `main` have to change too. They test only the denominator, so a failed build with a recorded bare time would print a ratio of 0.00. Requiring both timings also affects a filtered run: selecting only the bare insert no longer prints a summary line with a meaningless 0.00, and its time still appears in the framework's table. The comment on the globals must say that 0 can also mean a failure. The exit code stays 0. To check this, I would make the PDF path unwritable and expect a message on stderr, a failed `BM_PostingListToPdf` and no PDF ratio line, while a normal run prints both lines as before.

@@ -66,9 +66,19 @@
 }
 
 // Filled by the benchmarks and read by main after RunSpecifiedBenchmarks. Each holds the value
-// from its benchmark's last iteration, and a timing left at 0 means that benchmark did not run.
+// from its benchmark's last iteration, and a timing left at 0 means that benchmark did not run or
+// failed.
 double g_build = 0, g_bare = 0, g_pdf = 0, g_raw = 0;
 int g_rows = 0, g_bareRows = 0, g_pages = 0;
+
+// Prints every text the messenger recorded to stderr and marks the benchmark as failed, so that
+// work which stopped early is not read as fast work. The caller leaves its loop afterwards.
+void reportFailure(benchmark::State& state, const char* what, const RecordingMessenger& m)
+{
+    for (const QString& text : m.texts())
+        std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(text));
+    state.SkipWithError(what);
+}
 
 void BM_PostingBuild(benchmark::State& state)
 {
@@ -76,8 +86,18 @@
     AppState app;
     RecordingMessenger m(true);
     NullProgress p;
-    for (auto _ : state)
-        g_build = timed([&] { g_rows = posting::PostingBuilder(c, app, m, p).build(posting::PostingMode::Ordinary).rows; });
+    for (auto _ : state) {
+        posting::PostingResult result;
+        const double seconds =
+            timed([&] { result = posting::PostingBuilder(c, app, m, p).build(posting::PostingMode::Ordinary); });
+        // Kept rows are a failure here too: only the tidying would have been timed.
+        if (result.outcome != posting::PostingResult::Outcome::Built) {
+            reportFailure(state, "posting table was not built", m);
+            break;
+        }
+        g_build = seconds;
+        g_rows = result.rows;
+    }
     state.counters["rows"] = g_rows;
 }
 
@@ -138,7 +158,14 @@
         auto report = postingList(c);
         RecordingMessenger m;
         NullProgress p;
-        g_pdf = timed([&] { reports::printToPdf(*report, QDir::temp().filePath(QStringLiteral("bench_aski.pdf")), m, p); });
+        bool printed = false;
+        const double seconds = timed(
+            [&] { printed = reports::printToPdf(*report, QDir::temp().filePath(QStringLiteral("bench_aski.pdf")), m, p); });
+        if (!printed) {
+            reportFailure(state, "posting list was not printed to PDF", m);
+            break;
+        }
+        g_pdf = seconds;
         // The page count is taken from the progress object's value after printing.
         g_pages = p.value();
     }
@@ -218,12 +245,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A line is printed only when its denominator benchmark ran and recorded a time. For example,
-    // a build of 6.0 s against a bare run of 2.0 s prints ratio 3.00, exactly at the target.
-    if (g_bare > 0)
+    // A line is printed only when both of its benchmarks recorded a time; one that failed or was
+    // filtered out has none. For example, a build of 6.0 s against a bare run of 2.0 s prints
+    // ratio 3.00, exactly at the target.
+    if (g_build > 0 && g_bare > 0)
         std::printf("posting build %.2f s for %d rows, bare INSERT ... SELECT %.2f s for %d rows, ratio %.2f (target <= 3)\n",
                     g_build, g_rows, g_bare, g_bareRows, g_build / g_bare);
-    if (g_raw > 0)
+    if (g_pdf > 0 && g_raw > 0)
         std::printf("posting list to PDF %.2f s for %d pages, raw QPainter %.2f s, ratio %.2f (target <= 1.5)\n", g_pdf,
                     g_pages, g_raw, g_pdf / g_raw);
     return 0;
